The new-window tests spell out a full request by hand wherever they only care about its address, and they do so in two different notations for the same empty position and size. In the refusal test, the panel's addresses sit in a table and are checked one at a time, while the back-office's two addresses are written out separately and their logged shell calls are compared together. Please remove this repetition and check each refused address alone, whichever window asked, so that a failure points at one address. Every address and expected result must stay.

The new-window hook takes a shell::NewWindowRequest, which has four fields: target, position, size and configuration. Most calls in these tests vary only the target, yet each one writes all four. Some write std::nullopt twice and then nullptr, others write two pairs of empty braces and then nullptr. Both notations mean the same request, but a reader has to recall the field order to be sure of that. The one request that really sets the other fields, with position 40,30 and size 500x400, does not stand out as the special case it is.

NewWindowRefusalsActOnTheClass has a second repetition. Its table holds five addresses for the panel's hook, and the loop checks both the nullptr answer and the logged lines after each call. The back-office's hook is then built below the loop and called twice by hand, and a single commands() comparison covers both calls. These are the same two checks as in the loop, only written in a second form.

The second form is also slightly weaker. commands() takes out everything logged since the last check, so one comparison after two calls cannot say which call wrote which line. The table's rows also append the address to a failure message, and the two separate calls do not. With one comparison for each address, a missing or extra line is tied to the request that caused it.

For the first repetition I add a small function, window_request, next to clicked, which already does this job for navigations. It takes the address text, parses it with parse and leaves the other three fields empty. I prefer this to giving it optional parameters for position, size and configuration. Only one request needs those fields, and it reads better when it lists them itself, so that request stays written out in full.

For the second repetition I give the table a column for the hook and move the two back-office addresses into it. A RequestingWindow column with a hook built inside the loop would also work, but it would construct a hook for every row, and from_panel is needed after the loop anyway. The column is a const reference to shell::NewWindowHook. That is the type make_new_window_hook returns, so the reference binds directly to the two local variables, which outlive the table. Calling through a const std::function is allowed, and nothing is copied.

Take the panel's tel:123 row first. Today the loop passes it with empty position and size, expects nullptr and expects the single line "opener: open tel:123". Under the new lines window_request builds an equal request and both expectations are the same. Now take the back-office's two addresses. Today the calls run one after the other, and the comparison expects a list of two lines, "app: spawn (queued)" followed by the opener's line. Under the new lines the first row expects only "app: spawn (queued)" and the second row expects only the opener's line. Together they are the same two lines in the same order.

A few details need care. Queued spawning has to be set before the loop, as it is today, because the back-office's panel address now depends on it inside the loop as well. Both hooks must draw on the same counter, since the last check asks the panel's hook for about:blank and expects popup-0. That shows that none of the refusals used up a number, the two from the back-office included. The test on numbers that are never given back uses one request three times. It can keep its const variable, because NewWindowHook takes the request by value.

The work touches only how requests are built and how the refusals are arranged, so the hooks themselves need nothing. No new case is needed either, because the existing ones already pin the behaviour down: seven refused addresses, each with its answer and its own logged lines, and the label of the first popup afterwards. What I have to verify when reading the result is that all seven addresses are still in the table, each paired with the hook that asks for it today.

@@ -38,6 +38,12 @@
   // The tests overwrite stage, activation or initiator on the returned request when they need
   // another kind of navigation.
   return {parse(text), shell::NavigationStage::Request, shell::Activation::User, shell::Initiator::Page};
+}
+
+// A page's request for a new window that says nothing but the address: no position, no size and no
+// engine configuration.
+shell::NewWindowRequest window_request(const char* text) {
+  return {parse(text), std::nullopt, std::nullopt, nullptr};
 }
 
 // GoogleTest builds a new fixture for each test, so windows, log and popup numbers never carry
@@ -224,7 +230,7 @@
   EXPECT_TRUE(description.initialization_scripts.empty());
 
   // Without a position or size the shell's defaults apply.
-  ASSERT_NE(new_window({parse("https://www.facebook.com/dialog"), std::nullopt, std::nullopt, nullptr}), nullptr);
+  ASSERT_NE(new_window(window_request("https://www.facebook.com/dialog")), nullptr);
   EXPECT_FALSE(app.window("popup-1")->description->position.has_value());
   EXPECT_FALSE(app.window("popup-1")->description->inner_size.has_value());
   // A popup is the page's own small window: no desktop shortcuts.
@@ -233,7 +239,7 @@
 
 TEST_F(HandlersTest, PopupNumbersAreNeverGivenBack) {
   auto new_window = make_new_window_hook(app, origins, RequestingWindow::BackOffice, counter);
-  const shell::NewWindowRequest request{parse("about:blank"), std::nullopt, std::nullopt, nullptr};
+  const shell::NewWindowRequest request = window_request("about:blank");
   ASSERT_NE(new_window(request), nullptr);
   // Makes only the second creation fail. That attempt still uses up number 1, so the third request
   // gets popup-2 and popup-1 stays unused.
@@ -250,34 +256,36 @@
   auto from_backoffice = make_new_window_hook(app, origins, RequestingWindow::BackOffice, counter);
   // With a counter for each hook, both calls would answer popup-0 and two windows would share a
   // label.
-  EXPECT_EQ(from_panel({parse("blob:https://zelvo.com.br/1"), {}, {}, nullptr})->label(), "popup-0");
-  EXPECT_EQ(from_backoffice({parse("https://backoffice.zelvo.com.br/r"), {}, {}, nullptr})->label(), "popup-1");
+  EXPECT_EQ(from_panel(window_request("blob:https://zelvo.com.br/1"))->label(), "popup-0");
+  EXPECT_EQ(from_backoffice(window_request("https://backoffice.zelvo.com.br/r"))->label(), "popup-1");
 }
 
 TEST_F(HandlersTest, NewWindowRefusalsActOnTheClass) {
   auto from_panel = make_new_window_hook(app, origins, RequestingWindow::Panel, counter);
+  auto from_backoffice = make_new_window_hook(app, origins, RequestingWindow::BackOffice, counter);
   struct Case {
+    // One of the two hooks above, which share the fixture's counter.
+    const shell::NewWindowHook& hook;
     const char* url;
     Lines shell_calls;
   };
   app.spawn_mode = FakeApp::Spawn::Queued;
   const Case cases[] = {
-      {"https://example.com/", {"opener: open https://example.com/"}},
-      {"data:text/html,x", {}},
-      {"file:///tmp/x", {}},
-      {"tel:123", {"opener: open tel:123"}},
-      {"https://backoffice.zelvo.com.br/x", {"app: spawn (queued)"}},
+      {from_panel, "https://example.com/", {"opener: open https://example.com/"}},
+      {from_panel, "data:text/html,x", {}},
+      {from_panel, "file:///tmp/x", {}},
+      {from_panel, "tel:123", {"opener: open tel:123"}},
+      {from_panel, "https://backoffice.zelvo.com.br/x", {"app: spawn (queued)"}},
+      {from_backoffice, "https://zelvo.com.br/panel/x", {"app: spawn (queued)"}},
+      // A popup host gets its popup from the panel only.
+      {from_backoffice, "https://www.facebook.com/", {"opener: open https://www.facebook.com/"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_panel({parse(c.url), {}, {}, nullptr}), nullptr) << c.url;
+    EXPECT_EQ(c.hook(window_request(c.url)), nullptr) << c.url;
     EXPECT_EQ(commands(), c.shell_calls) << c.url;
   }
-  auto from_backoffice = make_new_window_hook(app, origins, RequestingWindow::BackOffice, counter);
-  EXPECT_EQ(from_backoffice({parse("https://zelvo.com.br/panel/x"), {}, {}, nullptr}), nullptr);
-  EXPECT_EQ(from_backoffice({parse("https://www.facebook.com/"), {}, {}, nullptr}), nullptr);
-  EXPECT_EQ(commands(), (Lines{"app: spawn (queued)", "opener: open https://www.facebook.com/"}));
   // No popup was created for any of them, and no number was used.
-  EXPECT_EQ(from_panel({parse("about:blank"), {}, {}, nullptr})->label(), "popup-0");
+  EXPECT_EQ(from_panel(window_request("about:blank"))->label(), "popup-0");
 }
 
 TEST_F(HandlersTest, TitleFollowsThePage) {
